The eraser tests describe an erasure in raw call counts such as 18, 54 and 27. The test reading the walk must pass offsets that are multiples of nine, and the counts pile up from one gesture to the next. The nine-point pattern is compared for the first step only, and the closing calls on a release or a forced break are counted but never located. Please make these tests state which steps each gesture makes and where, without running totals, and check the full pattern for every step they cover. No existing check may get weaker.

The eraser tests work on `canvas->erased`, a list of layer and point pairs that grows for the whole test. One step of the eraser makes nine entries, so the list is a flat sequence of groups of nine. The tests translate between steps and entries by hand, and that translation accounts for most of their length.

The `centres()` helper shows the awkwardness best. It takes a start index and reads one entry in nine, and its own comment warns that the index has to be a multiple of nine. The callers meet that condition by adding up the history: 18 for the press, then 18 + 54 once the move to the right is done. The release check goes further and compares with 18u + 54 + 27 + 18, which is 117. Changing the length of the first move means correcting every later number as well.

A wrong offset also fails in a confusing way. With 20 instead of 18 after the move from (10, 10) to (15, 10), the loop starts at the third entry of a group, whose offset is (-0.5, -0.5). It still returns six points, but they begin near (10.5, 9.5) instead of (11, 10). The size check passes and the coordinate checks fail, although the eraser has done nothing wrong.

The counting also leaves a real gap in what is checked. The loop over the pattern runs for i below 9, so it covers only the first of the two steps made at the press. For the walk, `centres()` reads the first entry of each group and ignores the other eight. If a walked step erased its centre twice and left out the point at (0, -1), the count would still be right and these tests would pass.

The closing steps are looser still. On a release and on a forced break the tests check that 18 more calls arrive, and the failure messages say that they happen at the pointer. No coordinate is compared there, so the position is stated in text but not tested.

I want the tests to speak in steps. A helper, `expectSteps`, receives the expected centres in order, takes everything erased since the previous check, and compares it entry by entry. Because it empties `canvas->erased` as it reads, each gesture is judged on its own calls. No offset is passed any more, so the multiple-of-nine condition disappears along with the running totals.

Inside the helper, entry i belongs to the centre at i / 9 and to the pattern offset at i % 9, with the nine taken from the size of the pattern array. The pattern therefore moves from the body of the test to a constant of the fixture class, in the same order. The order still matters, because the entries are compared one by one.

Take the move to (15, 10). At present the test reads entries 18, 27 and so on up to 63 and expects x values from 11 to 16. With the helper the list holds only the 54 entries of that move, and the expected centres are written out from (11, 10) to (16, 10). Entry 8 must lie at (11, 9), so the faulty step described above, which would give (11, 10) there, now fails by a whole unit.

Now take the release at (15, 12). Today the total has to equal 117. With the helper the release must produce exactly 18 entries, forming two steps around (15, 12). The position follows from what the test already says: the release erases once more where the pointer is, and the pointer has not moved since the previous walk. The same reasoning places the two steps of the forced break at (103, 100).

A simpler option is to keep `centres()` and let it remember where it stopped. That would remove the offsets, but it would still return only centres and leave the other eight points unread. Comparing whole steps costs little more and matches the comment on `Eraser`, which says that it asks the canvas to erase at nine points around each step.

Tolerances need care, since no check may become looser. The press is compared with `canvas->getMousePoint()` at 1e-9 today, so that call passes 1e-9 explicitly and compares each point with the start plus its offset, exactly as before. The walk uses 0.001 today, and this becomes the default. The second walk also gains a check of x, which should stay at 15 while the pointer moves straight down, and of the middle centre at y = 12.

A shared helper can make failures harder to locate, because the reported line lies inside the helper. I therefore pass a short description of the gesture and put it in a `SCOPED_TRACE`, and each comparison names its step and point. The count is asserted before any centre is indexed. That assertion leaves only the helper, not the test, but this is safe: the calls have already been taken, so the next gesture starts with an empty list.

Both tests also end in the same way. They check that `isUsing` is false, send further pointer input and expect no more erasing. I put this into `expectFinished`, which takes the later pointer position, so (40, 40) and (150, 100) both stay in use. The release test thereby gains a late pointer-up and the check that no record was sent, which the forced break test already has. An eraser sends no records, so that expectation holds for a release too.

In the forced break test the move to (103, 100) is only preparation, and today its calls are absorbed into `before`. I clear the list at that point instead, which keeps the test about the break itself without adding a claim about that walk. The `AForcedBreakFinishesLikeARelease` test then has the same ending as the release: two steps at the pointer, followed by nothing.

@@ -73,74 +73,75 @@
 
 class EraserTest : public ToolFixture {
 protected:
+    // The points one step erases, relative to its centre. The order matters: calls are compared
+    // one by one.
+    static constexpr QPointF PATTERN[] = {{0, 0}, {0.5, 0.5}, {-0.5, -0.5}, {-0.5, 0.5}, {0.5, -0.5},
+                                          {1, 0}, {-1, 0},    {0, 1},       {0, -1}};
+
     void SetUp() override {
         ToolFixture::SetUp();
         canvas->setActiveToolIndex(2);
     }
-    // The centres of the walk: the first of each group of nine calls.
-    std::vector<QPointF> centres(std::size_t from = 0) const {
-        std::vector<QPointF> result;
-        // from has to be a multiple of nine, or the loop picks up points around a centre instead
-        // of the centre itself. The callers pass 18 and 18 + 54 = 72.
-        for (std::size_t i = from; i < canvas->erased.size(); i += 9)
-            result.push_back(canvas->erased[i].second);
-        return result;
+    // Checks everything erased since the last check: one whole step around each of the centres, in
+    // this order, and nothing else. The calls are taken off the canvas, so that the next check sees
+    // only what comes after this one.
+    void expectSteps(const char* when, const std::vector<QPointF>& centres, double tolerance = 0.001) {
+        SCOPED_TRACE(when);
+        constexpr std::size_t pointsPerStep = std::size(PATTERN);
+        const auto calls = std::exchange(canvas->erased, {});
+        ASSERT_EQ(calls.size(), centres.size() * pointsPerStep);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::size_t step = i / pointsPerStep;
+            const std::size_t point = i % pointsPerStep;
+            const QPointF expected = centres[step] + PATTERN[point];
+            EXPECT_EQ(calls[i].first, canvas->layer) << "step " << step << ", point " << point;
+            EXPECT_NEAR(calls[i].second.x(), expected.x(), tolerance)
+                << "step " << step << ", point " << point;
+            EXPECT_NEAR(calls[i].second.y(), expected.y(), tolerance)
+                << "step " << step << ", point " << point;
+        }
+    }
+    // Checks that the gesture is over: with all its steps checked before, a pointer that moves on
+    // to later and is released there erases nothing more, and no record was sent.
+    void expectFinished(QPointF later) {
+        EXPECT_FALSE(canvas->eraser()->isUsing);
+        move(later);
+        up(later);
+        EXPECT_TRUE(canvas->erased.empty());
+        EXPECT_TRUE(canvas->records.isEmpty());
     }
 };
 
 TEST_F(EraserTest, WalksThePathInUnitStepsAndErasesNinePointsAroundEach) {
     down({10, 10});
     // At the press the distance is 0: two steps around the same point.
-    ASSERT_EQ(canvas->erased.size(), 18u);
     const QPointF start = canvas->getMousePoint();
-    // The order matters: calls are compared one by one, and centres() relies on the centre coming
-    // first.
-    const QPointF pattern[] = {{0, 0}, {0.5, 0.5}, {-0.5, -0.5}, {-0.5, 0.5}, {0.5, -0.5},
-                               {1, 0}, {-1, 0},    {0, 1},       {0, -1}};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(canvas->erased[i].first, canvas->layer);
-        EXPECT_NEAR(canvas->erased[i].second.x(), start.x() + pattern[i].x(), 1e-9) << i;
-        EXPECT_NEAR(canvas->erased[i].second.y(), start.y() + pattern[i].y(), 1e-9) << i;
-    }
+    expectSteps("at the press", {start, start}, 1e-9);
 
     // Five units to the right: around 11, 12, ... 16, one step beyond the pointer.
     move({15, 10});
-    // Skips the 18 calls made by the press. Six centres of nine calls make the 54 that the next
-    // offset adds.
-    const std::vector<QPointF> walk = centres(18);
-    ASSERT_EQ(walk.size(), 6u);
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-        EXPECT_NEAR(walk[i].x(), 11.0 + static_cast<double>(i), 0.001) << i;
-        EXPECT_NEAR(walk[i].y(), 10, 0.001) << i;
-    }
+    expectSteps("on the move right", {{11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10}, {16, 10}});
     // The next step starts again from the pointer's actual position.
     move({15, 12});
-    // From (15, 10) to (15, 12) the walk visits y = 11, 12 and 13, three centres or 27 calls.
-    const std::vector<QPointF> next = centres(18 + 54);
-    ASSERT_EQ(next.size(), 3u);
-    EXPECT_NEAR(next[0].y(), 11, 0.001);
-    EXPECT_NEAR(next[2].y(), 13, 0.001);
+    // From (15, 10) to (15, 12) the walk visits y = 11, 12 and 13.
+    expectSteps("on the move down", {{15, 11}, {15, 12}, {15, 13}});
 
     up({15, 12});
-    EXPECT_FALSE(canvas->eraser()->isUsing);
-    const std::size_t afterRelease = canvas->erased.size();
-    EXPECT_EQ(afterRelease, 18u + 54 + 27 + 18) << "the release erases once more where it is";
-    move({40, 40});
-    EXPECT_EQ(canvas->erased.size(), afterRelease);
+    // The release erases once more where it is; the distance is 0, as at the press.
+    expectSteps("on the release", {{15, 12}, {15, 12}});
+    expectFinished({40, 40});
 }
 
 TEST_F(EraserTest, AForcedBreakFinishesLikeARelease) {
     down({100, 100});
     move({103, 100});
-    const std::size_t before = canvas->erased.size();
+    // Only what the break itself erases matters here.
+    canvas->erased.clear();
     canvas->forceBreakTool();
-    EXPECT_EQ(canvas->erased.size(), before + 18) << "one last step at the pointer";
-    EXPECT_FALSE(canvas->eraser()->isUsing);
-    move({150, 100});
-    up({150, 100});
-    // The late release adds nothing, as the break has already made the closing 18 calls.
-    EXPECT_EQ(canvas->erased.size(), before + 18);
-    EXPECT_TRUE(canvas->records.isEmpty());
+    // The walk ends at the pointer, with the same two steps as on a release.
+    expectSteps("on the break", {{103, 100}, {103, 100}});
+    // The late release adds nothing, as the break has already made the closing steps.
+    expectFinished({150, 100});
 }
 
 TEST_F(ToolFixture, TheColourPickerReportsTheOwnLayersColourWhileThePointerIsDown) {
